The cookie expiry code carries its own calendar algorithm, with era arithmetic, unexplained day offsets and deliberate unsigned wraparound. The max-age calculation depends on a non-standard 128-bit integer type. All of this is hard to review and ties the code to particular compilers, although the standard library has covered the same ground since C++20.

Conversions between Unix seconds and calendar date-times, and the max-age calculation, should rest on standard facilities only. For valid dates in the supported years -9999 to 9999 the results must stay the same, including dates before 1970 and the clamping at both expiry limits.

Three public functions carry the expiry arithmetic: `unix_time`, `date_time_from_unix` and `expiry_from_max_age`. The first leans on the local helper `days_from_civil`, the second on `floor_div` plus an inlined inverse of the same era algorithm, and the third on `__int128`. I find no wrong result for valid dates, so the reason to act is what the code costs to maintain, not a malfunction.

The cost shows in the comments. `days_from_civil` needs remarks to justify a March-based year, an era rounded down by hand, and an unsigned sum `m + -3` that wraps round on purpose. The constant 719468 then appears again in `date_time_from_unix`, together with 146097, 1460 and 36524. Anyone who touches one direction has to prove again that the other still inverts it.

The code already depends on recent standard features such as `std::expected`, and `<chrono>` is already included. C++20 put a proleptic Gregorian calendar into that header: `year_month_day` converts to and from `sys_days`, and both directions belong to the library. `__int128`, by contrast, is a compiler extension that not every Windows compiler offers, so removing it is a gain in its own right.

I considered keeping the algorithm and only tidying it, for instance by naming the constants and sharing them between the two directions. That would make it read better, but we would still own a calendar. Using the library for the calendar while leaving `__int128` in `expiry_from_max_age` would also be half a job, because the portability problem would remain.

In `unix_time` I build `year / month / day`, convert it to `sys_days`, and add the time of day minus `offset_seconds`. The order of the conversions matters. The standard allows `hours` and `minutes` a narrow representation, and an implementation may use a 32-bit one. Minutes since 1970 for year 9999 exceed 4 billion, which does not fit in 32 bits. I therefore widen the date to `sys_seconds` first, so each later addition happens in seconds, whose representation is wide enough.

Take 2024-03-01 12:00:00 with an offset of 3600. Today `days_from_civil` supplies the day count, which is multiplied by 86400, then 43200 is added and 3600 subtracted, giving 1709290800. The new expression takes midnight of the same day as `sys_seconds`, adds twelve hours and subtracts the same offset, so it also gives 1709290800. The nanosecond field plays no part in either form.

For the other direction, `std::chrono::floor<std::chrono::days>` does what `floor_div` does now: it rounds toward the earlier day rather than toward zero. An input of -1 gives day -1 and a rest of 86399 seconds under the present lines, which comes out as 1969-12-31 23:59:59. With `floor`, midnight is 1969-12-31 and the difference is again 86399 seconds, which `hh_mm_ss` splits into 23, 59 and 59. Once this function stops calling it, `floor_div` has no remaining purpose.

`expiry_from_max_age` needs the most care, because `max_age.seconds` may hold any int64 and the nanosecond total then overflows 64 bits. The way out is never to express the age in nanoseconds. I split `now` into whole seconds and a remainder, and add `max_age.nanoseconds` to that remainder only. The remainder stays below one second in magnitude and the field is an int32, so that sum is small. It is then floored into whole seconds.

The remaining addition, base plus `max_age.seconds`, could still overflow if I clamped afterwards. I clamp the addend instead, to the distance from the base to each limit. The base is at most about 9.2 billion in magnitude and the limits lie within a few hundred billion, so those distances are safe to compute. The result equals clamping the exact sum, which is what the present code does in nanoseconds before it divides.

Two inputs show the equivalence. With `now` at 0 and an age of zero seconds and -500000000 nanoseconds, the present code divides to 0 and steps down to -1. The new code floors the fraction to -1 second and adds nothing, so it returns -1 as well. With `now` at 1700000000 seconds and an age of `INT64_MAX` seconds, the 128-bit total is cut to the upper limit today. In the new form the addend becomes `LATEST_EXPIRY` minus the base, and the sum is exactly `LATEST_EXPIRY`.

I split `now` with `duration_cast` and `%`, both of which truncate toward zero, rather than flooring it and subtracting. For a `now` close to the smallest int64, the floored second converted back to nanoseconds would fall outside the range. Truncation avoids that, and flooring the fraction afterwards restores the rounding toward the earlier second that negative totals need.

The two limits are plain numbers that are meant to match the ends of the supported years. With a constexpr calendar at hand, I can assert at compile time that `EARLIEST_EXPIRY` is the start of -9999-01-01 and `LATEST_EXPIRY` is the last second of 9999-12-31. If someone changes a limit without thinking of the calendar, the build fails. The same typed constants then serve the clamp.

Input outside the documented range deserves an honest word. `std::chrono::year` covers -32767 to 32767, which is narrower than the int32 year field but wider than the years -9999 to 9999 that `CookieDateTime` documents. A month of 0 happens to land in the previous December today, while the library leaves an invalid month unspecified. A day past the end of a valid month still rolls into the next one. I accept those limits, since such values are not calendar dates, and I state the year bound in a comment.

Signatures stay as they are, so callers need no change. The existing tests already pin the epoch, both limits, an offset, a time one second before 1970, saturation at both ends, and an age with a negative fraction. I would add a round trip through a leap day such as 2000-02-29, one through 1900-03-01, and a max-age case where both `now` and the fraction are negative. The opening comment must change too, because it says the file has its own calendar arithmetic.

@@ -3,11 +3,12 @@
  * object. Storing and removing share with_cookie, which fetches the manager, builds a cookie and
  * applies one manager call. Both listing functions go through query_cookies, which starts an
  * asynchronous request and dispatches messages until the completion handler has sent the converted
- * list. Expiry times cross the COM boundary as Unix seconds, so the file carries its own calendar
- * arithmetic, valid for dates before 1970 too.
+ * list. Expiry times cross the COM boundary as Unix seconds; the calendar types of the standard
+ * chrono library convert between those and CookieDateTime, for dates before 1970 too.
  */
 #include "webview/webview2/cookies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,30 +27,15 @@
 using CookieList = std::vector<CookieRecord>;
 using Channel = ResultChannel<Outcome<CookieList>>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last in its year.
-  y -= m <= 2;
-  // Rounds the 400-year era down for negative years as well: y = -1 gives -400 / 400 = -1, which
-  // keeps yoe within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0. For March the unsigned sum m + -3 wraps round to 0, as
-  // intended.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days, and 719468 moves day 0 to 1970-01-01. That date gives era 4, yoe 369,
-  // doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Rounds toward negative infinity, where plain division truncates: for -1 and 86400 the quotient
-// is 0 with remainder -1, so the answer is -1. The divisor must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
+// The bounding instants as time points, so that they can be compared with calendar dates.
+constexpr std::chrono::sys_seconds kEarliestExpiry{std::chrono::seconds{EARLIEST_EXPIRY}};
+constexpr std::chrono::sys_seconds kLatestExpiry{std::chrono::seconds{LATEST_EXPIRY}};
+
+// They are the first and the last second of the years a CookieDateTime covers.
+static_assert(kEarliestExpiry == std::chrono::sys_days{std::chrono::year{-9999} / 1 / 1});
+static_assert(kLatestExpiry ==
+              std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}} +
+                  std::chrono::hours{24} - std::chrono::seconds{1});
 
 // The manager is reached through ICoreWebView2_2, so a runtime without that interface ends in an
 // error here, before any cookie work starts.
@@ -248,56 +234,52 @@
 }  // namespace
 
 std::int64_t unix_time(const CookieDateTime& time) {
+  const std::chrono::sys_days date{std::chrono::year{time.year} / time.month / time.day};
+  // The date is widened to seconds before anything is added, because hours and minutes may be
+  // counted in 32 bits, too few for the minutes up to year 9999.
   // Subtracting the offset turns local time into UTC: 01:00 on 1970-01-01 at offset 3600 gives 0.
   // The nanosecond field plays no part.
-  return days_from_civil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
-         time.minute * 60 + time.second - time.offset_seconds;
+  const std::chrono::sys_seconds utc =
+      std::chrono::sys_seconds{date} + std::chrono::hours{time.hour} +
+      std::chrono::minutes{time.minute} + std::chrono::seconds{time.second} -
+      std::chrono::seconds{time.offset_seconds};
+  return utc.time_since_epoch().count();
 }
 
 CookieDateTime date_time_from_unix(std::int64_t seconds) {
-  // Flooring keeps rest within 0 to 86399: -1 gives day -1 and rest 86399, which is 1969-12-31
-  // 23:59:59.
-  std::int64_t days = floor_div(seconds, 86400);
-  std::int64_t rest = seconds - days * 86400;
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
-  // Takes out the leap days before dividing by 365, the reverse of days_from_civil. For day 0, doe
-  // is 135080 and yoe (135080 - 92 + 3 - 0) / 365 = 369.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March, so 10 and 11 are January and February, and the year below gains
-  // one for them.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  // std::chrono::year ends at -32767 and 32767, well beyond the years between the two bounding
+  // instants.
+  const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  // Flooring keeps the time of day within 0 to 86399 seconds: -1 gives day -1 and 86399, which is
+  // 1969-12-31 23:59:59.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - midnight};
   CookieDateTime out;
-  out.year = static_cast<std::int32_t>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-  out.month = static_cast<std::uint8_t>(m);
-  out.day = static_cast<std::uint8_t>(d);
-  out.hour = static_cast<std::uint8_t>(rest / 3600);
-  out.minute = static_cast<std::uint8_t>(rest % 3600 / 60);
-  out.second = static_cast<std::uint8_t>(rest % 60);
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<std::uint8_t>(clock.hours().count());
+  out.minute = static_cast<std::uint8_t>(clock.minutes().count());
+  out.second = static_cast<std::uint8_t>(clock.seconds().count());
   return out;
 }
 
 std::int64_t expiry_from_max_age(std::int64_t now_nanoseconds, CookieDuration max_age) {
-  // 128 bits are needed because the bounds in nanoseconds, like a large max_age, exceed the range
-  // of int64.
-  constexpr __int128 kBillion = 1'000'000'000;
-  __int128 total = static_cast<__int128>(now_nanoseconds) +
-                   static_cast<__int128>(max_age.seconds) * kBillion + max_age.nanoseconds;
-  const __int128 earliest = static_cast<__int128>(EARLIEST_EXPIRY) * kBillion;
-  // The upper bound includes the last nanosecond of its second, so clamped values still round down
-  // to LATEST_EXPIRY.
-  const __int128 latest = static_cast<__int128>(LATEST_EXPIRY) * kBillion + (kBillion - 1);
-  if (total > latest) total = latest;
-  if (total < earliest) total = earliest;
-  __int128 seconds = total / kBillion;
-  // Division truncates toward zero, so negative totals with a remainder step down one: -500000000
-  // ns gives 0, then -1.
-  if (total % kBillion != 0 && total < 0) --seconds;
-  return static_cast<std::int64_t>(seconds);
+  // The bounds in nanoseconds, like a large max_age, exceed the range of int64. So only the parts
+  // below a second are summed in nanoseconds, and everything else in seconds.
+  const std::chrono::nanoseconds now{now_nanoseconds};
+  const std::chrono::nanoseconds fraction =
+      now % std::chrono::seconds{1} + std::chrono::nanoseconds{max_age.nanoseconds};
+  // The cast and the remainder both truncate toward zero; flooring the fraction then rounds the
+  // sum to the earlier second: -500000000 ns gives -1.
+  const std::chrono::sys_seconds base{std::chrono::duration_cast<std::chrono::seconds>(now) +
+                                      std::chrono::floor<std::chrono::seconds>(fraction)};
+  // Clamping the age to the distance from each bound, rather than clamping the sum, keeps the
+  // addition from overflowing.
+  const std::chrono::seconds age = std::clamp(std::chrono::seconds{max_age.seconds},
+                                              kEarliestExpiry - base, kLatestExpiry - base);
+  return (base + age).time_since_epoch().count();
 }
 
 std::expected<void, WebViewError> store_cookie(HostedWebView& webview, const CookieRecord& record) {
